The window icon tests leave parts of the documented behaviour unpinned. `setOnOwner` set to false is only tried on a window that has no owner, so an icon leaking to the owner would go unnoticed. A missing resource is likewise only tried without an owner. Screen depths such as 15, 16 or 30 bits are not checked, nor is the choice of the primary screen's depth when none is given.

Please cover these cases, and compare the icons on the window and its top owner in both the small and the large size. Existing checks must stay at least as strict.

The weakest spot is the `setOnOwner` flag. The only place that passes false and then looks at the result uses `alone`, a `QMainWindow` without a parent. `mod32BitIcon::TopOwner` returns the window itself in that case, so the flag has no other window to spare. An implementation that ignored the flag and always wrote to the top owner would give exactly the same picture on `alone`, and the check would pass.

The missing resource case has the mirror-image gap. It passes true for `setOnOwner` with `NOPE`, but again on a window without an owner. The header says that a missing resource leaves the windows, in the plural, with the desktop's default icon. If the code returned early after clearing the first window, the top owner would keep the old `AAA` icon and this test would still succeed.

Take a concrete input: an owned dialog and its main window both get `AAA`, and then the dialog gets `NOPE` with true. Today no test runs that sequence. With the extended test, both windows must end up without `Qt::WA_SetWindowIcon`, and the owner's `windowIcon()` must offer no sizes. An early return fails on the owner's line, with a message that says which window is wrong.

For owned dialogs I prefer the attribute to `windowIcon()` when the question is whether this particular window has an icon. `QWidget::windowIcon()` falls back to the parent's icon when the widget never got one, so its result can describe the owner instead of the dialog. `Qt::WA_SetWindowIcon` belongs to the widget alone: `setWindowIcon` turns it on for a real icon and off for a null one. The existing check on `middle` already relies on the attribute, so the new checks follow an established habit.

For the false flag I want two situations. In the first, the owner has no icon and the dialog gets `AAA`, so the dialog's attribute must be set and the owner's must not. In the second, the owner already has `AAA` and the dialog gets `NOPE` with false. The dialog then loses its icon, while the owner must still draw the program icon. The second situation matters because clearing too much is as much a fault as setting too much.

The other gap is the screen depth. The header describes ranges, not single values: 32-bit images with alpha from 24 bits up, 256 colours from 8, and 16 colours below that. Real screens report 15, 16 or 30 bits, and those values fall inside the ranges. The existing test of sizes and depths probably concentrates on the depths that name an image set directly, so a wrong comparison between them could slip through.

I can pin this by equality instead of counting colours again. A depth of 16 must draw the same images as a depth of 8, and a depth of 30 the same as 32. The values 23 and 7 sit just below the two limits, and 24 sits on the upper one. If the alpha images were chosen from 16 bits up, a depth of 16 would deliver pictures with blended edges, and the comparison with the 256-colour images would fail. The rows that expect the 16-colour images can only reveal a mistake if those images really differ from the 256-colour ones, which is likely but which I do not assert.

The overload of `LoadGroupIcon` without a depth deserves its own small test. The window test builds its expected icon with that very overload, so if it picked an unsuitable depth, both sides of the comparison would probably be wrong in the same way. Comparing it with an explicit call that passes `QGuiApplication::primaryScreen()->depth()` breaks that circle. The test asserts that a primary screen exists before it asks for the depth, and it does not hard-code 32, because the depth depends on the platform plugin.

Several of these cases compare two icons at several sizes, so a helper pays for itself. Today the window is compared at 16 and 32, but `top` and `alone` only at 16, and the expected images are loaded by two separate calls. With one helper that takes the sizes, the window, its top owner and the ownerless window are compared at both 16 and 32. The old comparisons are all contained in the new ones, so nothing is loosened.

The helper needs two safeguards. Two null icons would yield equal empty images, so a failed load on both sides would look like success; the helper therefore first asserts that the expected icon is not null. Also, a failure inside a shared function points at the function's line and not at the caller, so each comparison carries a trace with the name of the icon and the size. I could wrap every call in its own traced block instead, but passing a name keeps the calls to one statement each.

I keep the window comparisons to 16 and 32 pixels. The header speaks of the large and the small size on windows, and those two are what the present test treats as the contract. The comparisons of loaded group icons cover 16, 24, 32 and 48, because the header promises these four for `LoadGroupIcon` itself. Asking the windows for 24 and 48 as well would go beyond what is clearly promised there.

I also considered a fixture holding a ready-made chain of owners. Only the existing window test needs a window in between, though, and the new cases manage with one `QMainWindow` and one `QDialog`, so two local declarations read better than a shared class. Declaring the owner first also keeps destruction safe, since the dialog goes away before its parent. No production code has to change: every new expectation follows from the header's description of these functions or from how Qt treats a window icon.

@@ -4,8 +4,10 @@
 #include "desktop/ProgramResources.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     return values;
 }
 
+// Both icons draw the same picture in each of the sizes; `which` names the icon in a failure.
+void expectSamePictures(const char* which, const QIcon& actual, const QIcon& expected,
+                        const QList<int>& sizes)
+{
+    ASSERT_FALSE(expected.isNull()) << which << ": two empty icons would compare equal";
+    for (const int size : sizes) {
+        SCOPED_TRACE(testing::Message() << which << " at " << size);
+        EXPECT_EQ(imageAt(actual, size), imageAt(expected, size));
+    }
+}
+
 TEST(WindowIcons, TheProgramIconHasFourSizesInThreeDepths)
 {
     const struct
@@ -62,6 +75,32 @@
     }
 }
 
+// Screens also report depths such as 15, 16 or 30 bits; the limits are at 24 and 8.
+TEST(WindowIcons, ScreenDepthsInBetweenUseTheImagesOfTheirRange)
+{
+    const struct
+    {
+        int screenDepth;
+        int sameAsDepth;
+    } depths[] = {{30, 32}, {24, 32}, {23, 8}, {16, 8}, {15, 8}, {7, 4}, {1, 4}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(depth.screenDepth);
+        expectSamePictures("group icon",
+                           mod32BitIcon::LoadGroupIcon(QStringLiteral("AAA"), depth.screenDepth),
+                           mod32BitIcon::LoadGroupIcon(QStringLiteral("AAA"), depth.sameAsDepth),
+                           {16, 24, 32, 48});
+    }
+}
+
+TEST(WindowIcons, WithoutADepthThePrimaryScreenDecides)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    expectSamePictures("group icon", mod32BitIcon::LoadGroupIcon(QStringLiteral("AAA")),
+                       mod32BitIcon::LoadGroupIcon(QStringLiteral("AAA"), screen->depth()),
+                       {16, 24, 32, 48});
+}
+
 TEST(WindowIcons, SetOnTheWindowAndItsTopOwner)
 {
     QMainWindow top;
@@ -71,18 +110,33 @@
     EXPECT_EQ(mod32BitIcon::TopOwner(&top), &top) << "a window without owner is its own top owner";
 
     mod32BitIcon::SetWindowIcons(&window, QStringLiteral("AAA"), true);
-    const QImage expected = imageAt(mod32BitIcon::LoadGroupIcon(QStringLiteral("AAA")), 16);
-    EXPECT_EQ(imageAt(window.windowIcon(), 16), expected);
-    EXPECT_EQ(imageAt(top.windowIcon(), 16), expected);
-    EXPECT_EQ(imageAt(window.windowIcon(), 32),
-              imageAt(mod32BitIcon::LoadGroupIcon(QStringLiteral("AAA")), 32));
+    const QIcon expected = mod32BitIcon::LoadGroupIcon(QStringLiteral("AAA"));
+    expectSamePictures("window", window.windowIcon(), expected, {16, 32});
+    expectSamePictures("top owner", top.windowIcon(), expected, {16, 32});
     EXPECT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_TRUE(top.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_FALSE(middle.testAttribute(Qt::WA_SetWindowIcon)) << "owners between are not set";
 
     QMainWindow alone;
     mod32BitIcon::SetWindowIcons(&alone, QStringLiteral("AAA"), false);
-    EXPECT_EQ(imageAt(alone.windowIcon(), 16), expected);
+    expectSamePictures("window without owner", alone.windowIcon(), expected, {16, 32});
+}
+
+// Checked by attribute: windowIcon() of a window without its own icon answers with its owner's.
+TEST(WindowIcons, TheOwnerIsLeftAloneUnlessAskedFor)
+{
+    QMainWindow owner;
+    QDialog window(&owner);
+    mod32BitIcon::SetWindowIcons(&window, QStringLiteral("AAA"), false);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_FALSE(owner.testAttribute(Qt::WA_SetWindowIcon)) << "only the window was asked for";
+
+    // An icon the owner already has stays when the window loses its own.
+    mod32BitIcon::SetWindowIcons(&owner, QStringLiteral("AAA"), false);
+    mod32BitIcon::SetWindowIcons(&window, QStringLiteral("NOPE"), false);
+    EXPECT_FALSE(window.testAttribute(Qt::WA_SetWindowIcon));
+    expectSamePictures("owner", owner.windowIcon(),
+                       mod32BitIcon::LoadGroupIcon(QStringLiteral("AAA")), {16, 32});
 }
 
 TEST(WindowIcons, AMissingResourceLeavesTheDefault)
@@ -92,6 +146,14 @@
     mod32BitIcon::SetWindowIcons(&window, QStringLiteral("AAA"), false);
     mod32BitIcon::SetWindowIcons(&window, QStringLiteral("NOPE"), true);
     EXPECT_TRUE(window.windowIcon().availableSizes().isEmpty());
+
+    QMainWindow owner;
+    QDialog owned(&owner);
+    mod32BitIcon::SetWindowIcons(&owned, QStringLiteral("AAA"), true);
+    mod32BitIcon::SetWindowIcons(&owned, QStringLiteral("NOPE"), true);
+    EXPECT_FALSE(owned.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_FALSE(owner.testAttribute(Qt::WA_SetWindowIcon)) << "the owner kept the old icon";
+    EXPECT_TRUE(owner.windowIcon().availableSizes().isEmpty());
 }
 
 // The two tray pictures tell the states apart at the smallest size: most of the picture differs.
